Some characters that show as a blank or as nothing still pass for ordinary visible text in the simulator. Examples are the Arabic letter mark, the invisible Khmer vowels, the blank Braille pattern, interlinear annotation marks, the shorthand and musical format characters, the musical null notehead and the Unicode tag characters. A note name holding one looks like a name it is not, and the level designer gets no hint. Please recognise these and name them in words as we do the others. Where a tag character copies a printable ASCII character, the description should also say which one.

The table of unseen characters decides what the rest of the tool treats as invisible. It has entries for the Hangul fillers, the typographic spaces, the format characters from U+2060 to U+206F and a few more, and its highest entry is U+FFA0. Nothing above U+FFFF is in it, although several characters there leave no mark when shown. There are also holes lower down: between the Hangul filler at U+115F and the Mongolian vowel separator at U+180E the invisible Khmer vowels are missing, and there is no entry for U+2800, the blank Braille pattern.

The consequence follows from how the name is used. The comment in FirstUnseenCharacter says that the search stops at a valid character only when the table has a name for it, so a character without an entry is passed over like a letter. Take "door" followed by the bytes 0xF3 0xA0 0x81 0x81, which encode U+E0041. No range contains that code point, so FirstUnseenCharacter finds nothing to describe and returns an empty string. With an entry for the tag characters the search stops at byte 4, and the text becomes "a tag character for 'A' (U+E0041)". Likewise, a value holding only U+2800 gives an empty string today, and will give "a blank Braille pattern (U+2800)".

Most of the need is met by new rows, because a range with a name is already the way this code expresses the idea. I prefer that to a separate check for the higher code points, since a second source of truth could disagree with the table. The note reader and the display quoting both ask UnseenCharacterName about single code points, so they pick up the new rows without any change of their own. I keep the rows in ascending order, as the present ones are, so that a reader can still spot a hole.

Tag characters deserve a little more than a name. U+E0020 to U+E007E are invisible copies of the printable ASCII characters, at a fixed offset of 0xE0000. A designer who is told only "a tag character (U+E0041)" has to know that offset to learn what is hidden in the name. A small helper, TaggedAscii, subtracts the offset and returns a null character for any code point that copies nothing printable. FirstUnseenCharacter uses the result to choose between two formats.

The bounds of that helper matter. U+E007F ends a run of tags and would map to the ASCII delete character, which must not be put into a message, so the helper stops at U+E007E. U+E007F still belongs to the table's tag range and is therefore described as "a tag character (U+E007F)" without a copy. U+E0001 gets its own row as a language tag, and it also has no printable counterpart. A tag copy of the space, U+E0020, gives a quoted blank, which is accurate and still readable because of the quotes.

I deliberately leave out the variation selectors from U+FE00 to U+FE0F. They draw nothing themselves, but they choose the look of the character before them, and many emoji are normally written with one. Naming them by code point alone would turn ordinary text into a complaint, and this table has no way to consider the preceding character. A comment beside the rows records the decision, so that the gap does not look like an oversight.

Existing descriptions keep their wording, because the format with only the name and the code point is still used whenever TaggedAscii returns a null character. The buffer also remains large enough: "a tag character" plus the quoted copy and a five-digit code point is well short of 96 bytes. What callers will notice is that the listed characters now count as unseen. The display quoting probably escapes them from then on, and it is worth checking that its escape handles four-byte characters.

Tests should pin the first and last code point of each new range, together with a neighbour just outside where that neighbour has no entry, such as U+27FF and U+2801. For tags, I would check U+E0041 with its copy, U+E007E as the last one with a copy, and U+E007F without one. One case should confirm that U+FE0F after a visible character still yields an empty description, and another that U+00A0 still reads "a no-break space (U+00A0)".

@@ -24,7 +24,9 @@
     {0x00A0, 0x00A0, "a no-break space"},
     {0x00AD, 0x00AD, "a soft hyphen"},
     {0x034F, 0x034F, "a combining grapheme joiner"},
+    {0x061C, 0x061C, "an Arabic letter mark"},
     {0x115F, 0x1160, "a Hangul filler"},
+    {0x17B4, 0x17B5, "an invisible Khmer vowel"},
     {0x180E, 0x180E, "a Mongolian vowel separator"},
     {0x2000, 0x200A, "a typographic space"},
     {0x200B, 0x200B, "a zero-width space"},
@@ -34,10 +36,20 @@
     {0x202F, 0x202F, "a narrow no-break space"},
     {0x205F, 0x205F, "a mathematical space"},
     {0x2060, 0x206F, "an invisible format character"},
+    {0x2800, 0x2800, "a blank Braille pattern"},
     {0x3000, 0x3000, "an ideographic space"},
     {0x3164, 0x3164, "a Hangul filler"},
+    // The variation selectors, U+FE00 to U+FE0F, are left out on purpose: they choose the look of
+    // the character before them, and many emoji are normally written with one.
     {0xFEFF, 0xFEFF, "a zero-width no-break space (byte order mark)"},
     {0xFFA0, 0xFFA0, "a Hangul filler"},
+    {0xFFF9, 0xFFFB, "an interlinear annotation mark"},
+    {0x1BCA0, 0x1BCA3, "a shorthand format character"},
+    {0x1D159, 0x1D159, "a musical null notehead"},
+    {0x1D173, 0x1D17A, "a musical format character"},
+    {0xE0001, 0xE0001, "a language tag"},
+    // Invisible copies of ASCII, which TaggedAscii turns back, and U+E007F, which ends a run.
+    {0xE0020, 0xE007F, "a tag character"},
 };
 
 // Lead byte -> sequence length and the bits it carries; 0 for a byte that
@@ -48,6 +60,15 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// The printable ASCII character that a tag character is an invisible copy of:
+// U+E0041 gives 'A'. '\0' for any other code point, also for U+E007F, whose
+// counterpart is the delete character and cannot be shown.
+char TaggedAscii(uint32_t codePoint) {
+    const uint32_t kTagOffset = 0xE0000;
+    if (codePoint < kTagOffset + 0x20 || codePoint > kTagOffset + 0x7E) return '\0';
+    return static_cast<char>(codePoint - kTagOffset);
 }
 
 }  // namespace
@@ -116,8 +137,15 @@
     } else {
         // The name cannot be null here: the search stops at a valid character only when the table
         // has a name for it.
-        std::snprintf(described, sizeof described, "%s (U+%04X)", UnseenCharacterName(character.codePoint),
-                      static_cast<unsigned>(character.codePoint));
+        const char* name = UnseenCharacterName(character.codePoint);
+        const unsigned number = static_cast<unsigned>(character.codePoint);
+        const char copied = TaggedAscii(character.codePoint);
+        if (copied != '\0') {
+            // Say what the tag hides, so that nobody has to work it out from the number.
+            std::snprintf(described, sizeof described, "%s for '%c' (U+%04X)", name, copied, number);
+        } else {
+            std::snprintf(described, sizeof described, "%s (U+%04X)", name, number);
+        }
     }
     return described;
 }
